The test that cancels pending connects calls ExeSocketConnectCancel just once, with key 0 and while a single connect is pending. It would still pass if the call ignored its key or its notify procedure. Please extend it to the other cases that the interface promises. A cancel by key should end that connect alone and hand back its own connect record. A cancel for a procedure without connects, or with the key of an established connection, should end nothing. Callers depend on this selectivity to drop one attempt without losing others.

CancelEndsPendingConnectsOnly sets up one established connection with parameter 1 and one pending connect with parameter 2, then calls ExeSocketConnectCancel(Notify, 0). The comment there says that the key is 0 rather than pendingKey and that parameter 2 shows which connect failed. So the test proves that key 0 reaches a pending connect and that the connected socket can still send "live" afterwards.

It cannot prove that the call is selective among pending connects, because only one is pending. The interface makes two separate promises: a nonzero key ends the pending connect of that key, and key 0 ends every pending connect of the given notify procedure. An implementation that ignored both arguments and ended whatever was pending would give exactly the same result here, namely one failure with parameter 2. A caller that runs several connects at once and gives up on one of them would then lose the others.

I therefore want two connects pending on the full listener and several cancels that must be told apart. The second one gets parameter 3 and the one-byte initial data "q". I cancel it by its own key first, and the existing call with key 0 then has to pick up the connect with parameter 2. Cancelling the newer connect first is deliberate: an implementation that simply ended the oldest pending connect would report parameter 2 where the test expects 3.

Two further cancels come before that and must do nothing. One passes key 0 with OtherNotify, a procedure that no connect uses, and the other passes Notify with connectedKey. OtherNotify raises a test failure if it is ever called. If the first call wrongly ended the connects of Notify, they would show up as additional failures. If the second call closed the established connection, the later send of "live" would be the place where it shows.

The parameter of the last failure is not enough, since the record in client.connect holds only the most recent one. With two connects pending, a cancel that ignored keyedKey would produce two failures, and if parameter 3 happened to be reported last, the parameter check alone would accept that. Hence I count notifications by code. After the keyed cancel the count of SOCKET_NOTIFY_CONNECT_FAILED must be 1, whereas the faulty behaviour gives 2 once both reports are in. After the cancel with key 0 the count must be 2. Counting takes the client's lock, because notifications arrive on the socket thread.

The failed event needs care. It stays set once signalled, so the wait that follows the cancel with key 0 would return at once on the signal left by the first failure, and the test could look at the record with parameter 3 where it wants 2. I reset the event after the checks on the first failure and before the next cancel. In theory the remaining connect could fail by itself just before the reset and its signal would be lost. The calls follow one another directly, though, and the listener's queue has just been found full, so I accept that. For the same reason I add no sleep to watch whether the connect with parameter 2 stays pending: how long the system keeps trying is not something this test should rest on.

The keyed connect also lets me check the record of a cancelled connect that had data to send. The interface says that firstByte is the first byte of the initial data and that peer is all zero when not connected, so the test expects 'q' and an address of 0. I stay with a plain ASCII byte, as the subject is the cancel and not how larger byte values are widened.

At the end, after the disconnect has been reported, I check the totals: two failed connects, one connected and one disconnected. This catches a connect that is reported twice, which none of the waits would notice. I count single codes and do not compare the whole sequence, because the order is already fixed by the waits where it matters. The count uses std::count, so the file should include algorithm itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -143,6 +144,14 @@
     int           resultOnConnect = 1;
     // Read handling: returns the bytes to consume.
     std::function<unsigned (Client &, const uint8_t *, unsigned)> onRead;
+
+    // How often a code has been reported so far.
+    unsigned Count (unsigned code) {
+        lock.Enter();
+        const unsigned count = (unsigned)std::count(codes.begin(), codes.end(), code);
+        lock.Leave();
+        return count;
+    }
 
     ~Client () {
         for (HANDLE h : { connected, failed, disconnected, milestone })
@@ -199,6 +208,12 @@
     }
 }
 
+// Never passed to a connect, only to a cancel that must find nothing, so any call is an error.
+int OtherNotify (ExeSocket *, unsigned code, void *, unsigned *) {
+    ADD_FAILURE() << "notification " << code << " for a procedure without connects";
+    return 0;
+}
+
 bool Wait (HANDLE event) {
     return WaitForSingleObject(event, PEER_TIMEOUT_MS) == WAIT_OBJECT_0;
 }
@@ -384,12 +399,28 @@
     open.Start();
     Client client;
     s_client = &client;
-    unsigned connectedKey, pendingKey;
+    unsigned connectedKey, pendingKey, keyedKey;
     ExeSocketConnect(&connectedKey, open.Addr(), Notify, 0, 1, nullptr, 0, 0, 0, 0, 0);
-    // The first connect must be complete before the cancel, so that the cancel meets one connected
-    // and one pending socket.
+    // The first connect must be complete before the cancels, so that they meet one connected
+    // socket and two pending ones.
     ASSERT_TRUE(Wait(client.connected));
     ExeSocketConnect(&pendingKey, full.Addr(), Notify, 0, 2, nullptr, 0, 0, 0, 0, 0);
+    ExeSocketConnect(&keyedKey, full.Addr(), Notify, 0, 3, "q", 1, 0, 0, 0, 0);
+
+    // Neither call may end anything: OtherNotify has no connects, and connectedKey belongs to a
+    // socket that is no longer connecting.
+    ExeSocketConnectCancel(OtherNotify, 0);
+    ExeSocketConnectCancel(Notify, connectedKey);
+    // A key ends its own connect alone, here the newer of the two.
+    ExeSocketConnectCancel(Notify, keyedKey);
+    ASSERT_TRUE(Wait(client.failed));
+    EXPECT_EQ(3u, client.connect.param);
+    EXPECT_EQ((unsigned)'q', client.connect.firstByte);
+    EXPECT_EQ(0u, client.connect.peer.addr);
+    EXPECT_EQ(1u, client.Count(SOCKET_NOTIFY_CONNECT_FAILED));
+    // The event stays set, and the next wait is for the other connect.
+    ResetEvent(client.failed);
+
     // The key passed is 0 rather than pendingKey, and the pending connect must still end; its
     // parameter 2 then shows which one failed.
     ExeSocketConnectCancel(Notify, 0);
@@ -401,6 +432,10 @@
     ASSERT_TRUE(open.Finished());
     EXPECT_EQ("live", got);
     ASSERT_TRUE(Wait(client.disconnected));
+    // Each of the three connects was reported once, whatever the number of cancels.
+    EXPECT_EQ(2u, client.Count(SOCKET_NOTIFY_CONNECT_FAILED));
+    EXPECT_EQ(1u, client.Count(SOCKET_NOTIFY_CONNECTED));
+    EXPECT_EQ(1u, client.Count(SOCKET_NOTIFY_DISCONNECTED));
     ExeSocketRelease(client.sock);
     for (SOCKET s : fillers)
         closesocket(s);
